Error texts repeat whatever the input held, at full length. When a number is expected and the value is a string of several thousand characters, the message contains the whole string. When a JSON reply breaks off inside a long string, the parse error can carry everything read since the opening quote. The reason for the failure gets lost in the noise. Long strings and long parse errors should appear shortened, with both ends visible and a size given, and without splitting a UTF-8 character. Strings up to 256 bytes and parse errors up to 512 bytes must read exactly as today.

Two functions put input text into an error without any limit. In `unexpected`, the string case returns `"string " + debug_quoted(...)` over the complete stored string. In `reader_text`, the function drops the `[json.exception.` tag and then returns everything that remains of `what`. Neither looks at the length, so the size of the message follows the size of the input.

The parse error case is the less obvious one. nlohmann quotes in such a text the token it was reading, in the form `last read: '...'`. If a string has no closing quote, that token can run from the opening quote to the end of the input. The docker client and the engine decoding both pass `e.what()` through `reader_text`, so an engine reply that is cut off inside a long string turns into an error about as long as the unread string itself.

The string case reaches just as many places. `invalid_type` is used for volumes and images, and `to_u16` reads container ports, so a value of the wrong type ends up quoted in a message that somebody has to read. A person needs to recognise the value, and for that its start, its end and its length are enough.

I want one rule for where to cut, because both functions need the same decision and the same care with UTF-8. A small `Excerpt` struct holds three byte counts: the limit up to which a text is repeated whole, and the sizes of the head and the tail that survive above it. `long_ends` applies it and returns `nullopt` for a short text, so each caller keeps its present result on that path. The layout of the shortened form stays with each caller, since a quoted value and a parser sentence need different notes.

For a found string I choose a limit of 256 bytes, a head of 128 and a tail of 64. For a parse error I choose 512, 320 and 128. The parser's text gets more room because its opening words give the line, the column and the cause before any input appears. The end matters there too: it shows the bytes just before the failure, and some of these texts close with what was expected. That is why the middle gives way and not the end.

The head and tail together stay 64 bytes below the limit in both cases. Without that gap, a string of 257 bytes would lose one byte and gain a longer note, which is silly. With it, a cut leaves out at least 65 bytes, and the note that replaces them is much shorter than that.

Cutting at a fixed byte offset can land inside a multi-byte character and leave a message that is not valid UTF-8, which would be a poor thing to hand to a reply. So the head end moves back and the tail start moves forward while the byte at that position is a continuation byte. Since the two positions move away from each other, the ends cannot overlap. Each moves at most three steps, because a UTF-8 character has at most three continuation bytes. A parse error may quote bytes that are not UTF-8 at all, and the three-step bound keeps a run of stray continuation bytes from eating the whole head.

I considered shortening inside `debug_quoted` or trimming its result. `debug_quoted` belongs to the quoting code and probably should quote exactly what it is given. Trimming its result could split an escape such as `\n` or `\u{1b}` in half and would lose the closing quote. Cutting the raw text first and quoting each end on its own avoids both problems. The escapes can still make the quoted form longer than the raw 192 bytes, but the total remains bounded.

Take a string of 5000 letters `a` where a u16 is expected. Today `unexpected` gives `string "` followed by all 5000 letters and a closing quote. With the change it gives `string "`, 128 letters, `"..."`, 64 letters, and then `" (5000 bytes)`. The dots and the length sit outside the quotes, so they cannot be mistaken for part of the value. The string `abc` still gives `string "abc"`.

For the UTF-8 case, take one `a` followed by 200 times `é`, which is 401 bytes. Offset 128 falls on the second byte of an `é`, so the head shrinks to 127 bytes and ends with a complete character. The tail starts at offset 337, which is already the first byte of an `é`, so it keeps its 64 bytes. The stated length is 401.

For `reader_text`, suppose the text is 10120 bytes once the tag is gone. Today all of it comes back. With the change the result is the first 320 bytes, then ` [9672 bytes left out] `, then the last 128 bytes, provided neither cut falls inside a character. The limit applies after the tag is removed, so the tag does not use up any of the allowance. A text without the tag is treated the same way, which means the existing comment that any other text comes back whole no longer holds and has to say that it keeps its beginning.

I leave floats alone. `format_float` writes a value without an exponent, so a very large one prints some three hundred digits, but a double has a fixed range and that length cannot grow with the input. Sequences and maps are already named by a single word, so there is nothing to shorten. No signature changes, and the wrong-type and parse failures happen in exactly the same situations as before; the wording of the long ones is what differs.

Tests should pin both sides of each limit: a 256-byte string quoted whole and a 257-byte one shortened, and likewise 512 and 513 bytes for `reader_text`. They should also cover the `é` string above, a tagged parse error that is long only because of its token, and a long run of continuation bytes to show that the cut moves by three bytes and no further. A long string full of control characters is worth a case as well, to confirm that its escapes stay whole. Whether any existing test compares a message with a longer string in it still has to be checked, though it seems unlikely at these sizes.

@@ -4,7 +4,8 @@
  * invalid_value text. That text names the found value through unexpected, with floats written by
  * format_float and strings by debug_quoted. Args looks keys up in a command's argument object and
  * puts the key and command in front of any failure. reader_text removes nlohmann's exception tag
- * from parse errors.
+ * from parse errors. Long strings and long parse errors are repeated only in part, both ends and a
+ * size, so that the reason for a failure stays readable whatever the input holds.
  */
 #include "json/decode.hpp"
 #include "json/quote.hpp"
@@ -13,8 +14,47 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vindle::json {
+
+namespace {
+// How much of a long text an error repeats, in bytes. A text of at most `limit` bytes is repeated
+// whole; a longer one keeps `head` bytes from its start and `tail` bytes from its end. head + tail
+// stays 64 bytes below limit, so a cut always saves more than the note in its place adds.
+struct Excerpt {
+  std::size_t limit;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// A found string needs only enough to be recognised in the input.
+constexpr Excerpt kFoundString{.limit = 256, .head = 128, .tail = 64};
+// A parse error begins with the position and the cause, before any of the input's own text, so its
+// start gets more room.
+constexpr Excerpt kReaderText{.limit = 512, .head = 320, .tail = 128};
+
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of `text` to repeat, or nullopt when it is short enough to be repeated whole. A cut
+// that falls inside a UTF-8 character moves outwards, so the character is left out altogether. A
+// character has at most three continuation bytes; the bound matters for parse errors, which may
+// quote bytes that are not UTF-8.
+std::optional<Ends> long_ends(std::string_view text, const Excerpt& excerpt) {
+  if (text.size() <= excerpt.limit) return std::nullopt;
+  std::size_t head = excerpt.head;
+  std::size_t tail = text.size() - excerpt.tail;
+  for (int i = 0; i < 3 && is_continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(text[tail]); ++i) ++tail;
+  return Ends{text.substr(0, head), text.substr(tail)};
+}
+}  // namespace
 
 // to_chars in scientific form gives the shortest round-trip digits, which are then laid out
 // without an exponent. 2.0 gives "2e+00", digits "2", point 1, so "2.0". 1e20 gives digits "1",
@@ -51,10 +91,31 @@
   auto end = what.find("] ");
   // Only a text that starts with the tag loses it, and only up to the first "] ", so
   // "[json.exception.parse_error.101] parse error ..." keeps "parse error ...". Any other text
-  // comes back whole.
+  // keeps its beginning.
   if (what.starts_with("[json.exception.") && end != std::string_view::npos) what.remove_prefix(end + 2);
-  return std::string(what);
-}
+  // nlohmann quotes the token it was reading, "last read: '...'", and for a string without its
+  // closing quote that token can run to the end of the input. The start of the text says where and
+  // why reading stopped, and the end shows the last bytes read, so the middle is left out.
+  auto ends = long_ends(what, kReaderText);
+  if (!ends) return std::string(what);
+  auto left_out = what.size() - ends->head.size() - ends->tail.size();
+  std::string out(ends->head);
+  out += " [" + std::to_string(left_out) + " bytes left out] ";
+  out += ends->tail;
+  return out;
+}
+
+namespace {
+// A short string is quoted whole, as in string "abc". A long one shows its two ends and its full
+// length, as in string "abc"..."xyz" (5000 bytes), with dots and length outside the quotes so that
+// they do not pass for content. The cut comes before the quoting, so no escape is split.
+std::string found_string(std::string_view text) {
+  auto ends = long_ends(text, kFoundString);
+  if (!ends) return "string " + debug_quoted(text);
+  return "string " + debug_quoted(ends->head) + "..." + debug_quoted(ends->tail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
 
 std::string unexpected(const Json& v) {
   switch (v.type()) {
@@ -63,7 +124,7 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + debug_quoted(v.get_ref<const std::string&>());
+    case Json::value_t::string: return found_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
